Three functions here manage references by hand: `object_doc`, `member_value` and `new_routine_object`. Each has failure paths that must call `Py_DECREF` before returning, and `member_value` does so at several points and also reassigns a pointer it has just released. An early return added later could easily leak an array or release one twice.

Make ownership in these three functions explicit, so that no return path needs its own release call. Results, error types, message texts and the stderr report must stay exactly as they are, and callers must still receive a new reference or null.

All three functions have the same shape. They obtain a new reference, run a few steps that can fail, and then hand the reference to the caller. On failure the code has to remember a `Py_DECREF` first. `object_doc` does this when `PyDict_SetItemString` fails, and `new_routine_object` does it when `PyDict_DelItemString` fails. Neither is wrong today, but each needs a braced block whose only purpose is cleanup.

`member_value` is the harder one to follow. `converted` is released in the refusal branch and again after `PyArray_Newshape`, because the two paths never meet. `shaped` is then released inside the overlap branch and overwritten with `copy`, so one name stands for two different references within a few lines. The function is correct, but proving that means tracing each path. Another check placed between the conversion and the reshape would need its own release as well.

The shared binding header already offers `Ref`, which owns one reference, releases it at the end of the scope and gives it up through `release()`. The module file already wraps the result of `new_routine_object` in one. Using it here is better than a `goto`-style cleanup label or a local guard class, since both would restate what `Ref` does. Its type parameter also accepts `PyArrayObject`, so in `member_value` I can hold the arrays under their real type. `as_array` is then applied once where each array is created, and no longer at every `PyArray_NDIM`, `PyArray_DIM` or `PyArray_DATA` call.

With that, the overlap branch becomes a plain return of `PyArray_NewCopy`. The copy is made before the `Ref` destructors run, so `shaped` is still alive while it is being read. If the copy fails, the function returns null with NumPy's error set, which is also what assigning a null `copy` to `shaped` gives now. The normal path returns `shaped.release()`, so the caller gets the same new reference as before.

One ordering does change. In the refusal branch `converted` is currently released before `refuse` runs, whereas a scoped owner releases it on the way out, after the ValueError is set and reported. I think this is safe: the function already drops `converted` with an exception pending when `PyArray_Newshape` fails, and deallocators are expected to preserve a pending exception. `converted` also lives until the function returns on the successful path, but the reshaped array is most likely a view that keeps it alive anyway.

Take a scalar member, whose `expected` is 1. Assigning `[1, 2]` gives `got` equal to 2, so both the present and the new lines refuse it with "expected 1 elements, got 2" and return null. Assigning `[[5]]` gives `got` equal to 1 and `long_axes` equal to 0, which passes both tests, and the value is reshaped to rank 0 either way. For `cmat.a = cmat.a`, `from` equals `into`, so with a nonzero `bytes` the overlap condition holds and the caller receives a separate copy, as it does now.

I am leaving the overlap arithmetic itself alone. The shared header has an `Extent` type that could express it, but that is a question about address ranges, not about ownership, and mixing the two would make this harder to review. The conditions, the order of the checks and the arguments to `refuse` all stay as written. In `new_routine_object` the `dict` pointer remains a plain borrowed pointer, because it belongs to the object that `obj` now owns.

Existing behaviour tests should pass unchanged, since nothing a Python caller can observe is meant to move. What deserves a check is the reference balance: assign a wrong-sized array to a member repeatedly and compare `sys.getrefcount` of that array before and after, then do the same with a value that is accepted. Self-assignment of an array member should leave its contents intact. Reading `__doc__` twice should return the same object, which confirms that the dictionary still holds the text after `object_doc` gives up its own reference.

@@ -51,13 +51,9 @@
     }
     std::string text;
     for (int i = 0; i < fp->len; ++i) text += doc_line(fp->defs[i]);
-    PyObject* doc = binding::text(text.data(), static_cast<Py_ssize_t>(text.size()));
-    if (doc == nullptr) return nullptr;
-    if (PyDict_SetItemString(fp->dict, "__doc__", doc) < 0) {
-        Py_DECREF(doc);
-        return nullptr;
-    }
-    return doc;
+    Ref<> doc(binding::text(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!doc || PyDict_SetItemString(fp->dict, "__doc__", doc.get()) < 0) return nullptr;
+    return doc.release();
 }
 
 // The data member of `fp` called `name`, or null.
@@ -128,22 +124,22 @@
 PyObject* member_value(const FortranDataDef& member, const char* name, PyObject* value) {
     // Cast to the member's element type here, so that what the runtime sees
     // afterwards can only be refused for its size.
-    PyObject* converted = PyArray_FromAny(value, PyArray_DescrFromType(member.type), 0, 0,
-                                          NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr);
-    if (converted == nullptr) return nullptr;
+    const Ref<PyArrayObject> converted(
+        as_array(PyArray_FromAny(value, PyArray_DescrFromType(member.type), 0, 0,
+                                 NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr)));
+    if (!converted) return nullptr;
     // A value of another element count is refused here: the runtime's own
     // size message is built in a buffer it leaves uninitialised (NumPy 1.26).
     npy_intp expected = 1;
     for (int i = 0; i < member.rank; ++i) expected *= member.dims.d[i];
-    const npy_intp got = PyArray_SIZE(as_array(converted));
+    const npy_intp got = PyArray_SIZE(converted.get());
     // At most `rank` axes may be longer than 1 (a column or a row of 50000
     // for an array member, [[5]] for a scalar one): any other layout has no
     // one order of elements.
     int long_axes = 0;
-    for (int i = 0; i < PyArray_NDIM(as_array(converted)); ++i)
-        if (PyArray_DIM(as_array(converted), i) != 1) ++long_axes;
+    for (int i = 0; i < PyArray_NDIM(converted.get()); ++i)
+        if (PyArray_DIM(converted.get(), i) != 1) ++long_axes;
     if (got != expected || long_axes > member.rank) {
-        Py_DECREF(converted);
         if (got != expected)
             refuse(name, "expected %zd elements, got %zd", static_cast<Py_ssize_t>(expected),
                    static_cast<Py_ssize_t>(got));
@@ -157,20 +153,17 @@
     // meet the member's zero dimensions) would copy none: it is given the
     // member's own shape.
     PyArray_Dims shape{const_cast<npy_intp*>(member.dims.d), member.rank};
-    PyObject* shaped = PyArray_Newshape(as_array(converted), &shape, NPY_FORTRANORDER);
-    Py_DECREF(converted);
-    if (shaped == nullptr) return nullptr;
+    Ref<PyArrayObject> shaped(
+        as_array(PyArray_Newshape(converted.get(), &shape, NPY_FORTRANORDER)));
+    if (!shaped) return nullptr;
     // The runtime's copy is a memcpy: a value that lies over the member's
     // own memory (`cmat.a = cmat.a`) is copied out first.
-    const auto from = reinterpret_cast<std::uintptr_t>(PyArray_DATA(as_array(shaped)));
+    const auto from = reinterpret_cast<std::uintptr_t>(PyArray_DATA(shaped.get()));
     const auto into = reinterpret_cast<std::uintptr_t>(member.data);
-    const auto bytes = static_cast<std::uintptr_t>(expected * PyArray_ITEMSIZE(as_array(shaped)));
-    if (from < into + bytes && into < from + bytes) {
-        PyObject* copy = PyArray_NewCopy(as_array(shaped), NPY_FORTRANORDER);
-        Py_DECREF(shaped);
-        shaped = copy;
-    }
-    return shaped;
+    const auto bytes = static_cast<std::uintptr_t>(expected * PyArray_ITEMSIZE(shaped.get()));
+    if (from < into + bytes && into < from + bytes)
+        return PyArray_NewCopy(shaped.get(), NPY_FORTRANORDER);
+    return shaped.release();
 }
 
 int fortran_setattr(PyObject* self, char* name, PyObject* value) {
@@ -206,15 +199,13 @@
 }
 
 PyObject* new_routine_object(FortranDataDef* def) {
-    PyObject* obj = PyFortranObject_NewAsAttr(def);
-    if (obj == nullptr) return nullptr;
-    PyObject* dict = as_fortran(obj)->dict;
+    Ref<> obj(PyFortranObject_NewAsAttr(def));
+    if (!obj) return nullptr;
+    PyObject* dict = as_fortran(obj.get())->dict;
     if (dict != nullptr && PyDict_GetItemString(dict, "__name__") != nullptr &&
-        PyDict_DelItemString(dict, "__name__") < 0) {
-        Py_DECREF(obj);
+        PyDict_DelItemString(dict, "__name__") < 0)
         return nullptr;
-    }
-    return obj;
+    return obj.release();
 }
 
 }  // namespace tarnex::binding
